With no current player, clicking the "ShowTips" check box in the options window leaves it checked although no preference is stored. The box should show the tips setting that is really in effect after a click, so that the window does not promise a choice the game has dropped.

The kCmdShowTips case takes the state of the check box and calls SetFlag or ClearFlag with kShowTipsFlag, then leaves the box as the click set it. Those flag operations act on the current player's record and do nothing when there is no current player. CCheckbox toggles itself before it notifies, so in that situation the box and the stored setting disagree, and nothing in this case brings them together again.

The remedy is to read the flag back with TestFlag once the store has been attempted, and to pass the result to SetChecked. I prefer this to checking CurrentGameState first, because reading back shows whatever the record holds and does not repeat the record's own rule about when a flag can be stored. Ignoring the click when there is no player is not enough either, since the box has already changed by the time the notification arrives. I put the store and the read-back into a small file-local function, so the case stays a single line like the full-screen case above it. The full-screen case stays as it is, because it only asks the host for a switch, and the mode may not have changed yet when the call returns.

Take a click that checks the box while no player is current. At present IsChecked gives true, SetFlag does nothing, and the box stays checked while TestFlag answers false. With the read-back, SetChecked receives false and the box is unchecked again. With a current player whose flag is clear, the same click sets the flag, TestFlag answers true and the box stays checked, as it does today. Unchecking with a player clears the flag and leaves the box unchecked.

SetChecked only assigns the member, so the read-back cannot trigger a second notification. A test should check the box without a current player, call OnNotify with kCmdShowTips and expect IsChecked to be false. It should then repeat both directions with a player selected, and compare the box with TestFlag each time.

@@ -33,6 +33,17 @@
 constexpr float kBackAspect = 2.94f;
 
 COptionsDialog* g_options = nullptr;
+
+// Stores the tips choice in the current player's record, then shows what the record holds. Without
+// a player nothing is stored and the flag reads as clear, so the box goes back to unchecked.
+void ApplyShowTips(CCheckbox& box) {
+  if (box.IsChecked())
+    SetFlag(kShowTipsFlag);
+  else
+    ClearFlag(kShowTipsFlag);
+  // The box toggled itself before it notified, so it may show a choice that was not stored.
+  box.SetChecked(TestFlag(kShowTipsFlag));
+}
 
 }  // namespace
 
@@ -178,12 +189,7 @@
       if (auto* b = GetCheckbox(code)) GetDialogHost().RequestFullScreen(b->IsChecked());
       break;
     case kCmdShowTips:
-      if (auto* b = GetCheckbox(code)) {
-        if (b->IsChecked())
-          SetFlag(kShowTipsFlag);
-        else
-          ClearFlag(kShowTipsFlag);
-      }
+      if (auto* b = GetCheckbox(code)) ApplyShowTips(*b);
       break;
     case kCmdBack:
       OnEscape();
